On a custom time axis, an occurrence that falls between two rows is still drawn when its own definition has a usable pulse: the periods that pulse overlaps are marked. An occurrence that comes from an outer definition gets no such treatment. It is refused as impossible to place even when the outer pulse plainly covers periods of the axis, and so is one whose outer window merely begins or ends between rows. Let usable pulses place these occurrences and window ends too, so that keyed events are not lost to gaps in the axis. Axes that are not custom must behave as today.

A custom interval is a table of rows, and the rows may leave holes between them. `zevt_timing_index` answers `kIndexUnmappable` for a value in such a hole. `zevt_point_span` already copes with this: when the definition has a usable pulse and the axis kind is `kIntCustom`, it calls `zevt_timing_window` anyway and takes the periods the pulse overlaps. A value without an index is therefore not necessarily a value without a window.

`zevt_point_span_outer` does not apply that idea. It asks for the index of the occurrence first and returns `kEvalCannotPlace` as soon as the answer is `kIndexUnmappable`, before it looks at the outer definition's window at all. The outer pulse may be a month that covers twenty rows around a one-day hole, yet the occurrence is refused.

There is a second refusal further down. When the own definition has a usable pulse, the own window is placed at `outer_window.first_value` and `outer_window.last_value`, and each of these must have an index or the function returns `kEvalCannotPlace`. These ends are interval boundaries, so on an axis of working days a month that starts on a Saturday has its first end in a hole. The occurrence itself can lie squarely on a row and still be lost. Mending only the first check would leave many keyed events failing at the second, so both belong to the same piece of work.

I put the existing rule for holes into one helper, `window_off_rows`. It returns `kEvalCannotPlace` unless the definition has a usable pulse, the axis is custom and `zevt_timing_window` succeeds. `zevt_point_span` uses it in place of its own two tests, with the same conditions in the same order, so its results do not move. The outer occurrence uses it with `outer`, and the window ends use it with `def`, because in each case the pulse that matters belongs to the definition whose window is being placed.

An alternative is to snap the value to a neighbouring row with `zevt_timing_align` and carry on with an ordinary index. I reject that because it has to choose a side, and it makes an occurrence in a hole look like one on a row. The result could then differ from what `zevt_point_span` gives for the same value without an outer definition. Placing the pulse at the true value keeps the two paths consistent. Another option, dropping the index checks altogether, is too broad: on axes that are not custom it would turn a clear `kEvalCannotPlace` into whatever the window call happens to return.

The statuses need care. For a value with an index, a failure of `zevt_def_window` or `zevt_timing_window` in the outer path means that nothing is drawn, with status `kEvalOk`. For a value without an index, a failed window means that the occurrence cannot be placed. I keep that distinction: the branch for values off the rows reports `kEvalCannotPlace`, and the other branch still reports `kEvalOk`.

The order of the checks at the two ends matters as well. Today both ends are indexed before either own window is placed, so an unplaceable last end gives `kEvalCannotPlace` even if the window at the first end would fail with `kEvalOk`. Handling each end completely before turning to the other would reverse that. `span_at_ends` therefore makes two passes: the first indexes both ends and settles those off the rows, and the second places the ends that do have an index. When the second pass gives up, `from` and `to` keep their initial 0 and -1, which is an empty span.

Take a custom axis with ten rows, 0 to 9, and an occurrence in the hole between rows 3 and 4. It comes from an outer definition whose pulse overlaps rows 2 to 6. The present lines return `kEvalCannotPlace` with `*first` at 0 and `*last` at -1. With the new lines `window_off_rows` fills `outer_window` with first index 2 and last index 6, and the function goes on exactly as it does for an occurrence on a row. If the own definition has no usable pulse, that window is then moved and widened by the own SHIFT and counts.

For the second case, put the occurrence on row 4 and give the own definition a pulse. Suppose the last value of the outer window lies in a hole, the own window at the first end covers rows 2 to 3, and the own window at the last end covers rows 6 to 7. Today the loop over the two ends finds the last value unmappable and returns `kEvalCannotPlace`. Afterwards `from` is 2 and `to` is 7, so the occurrence reaches across the whole stretch.

Some occurrences stay refused on purpose. A missing value has no index, and the window call should fail for it too, so it probably still ends in `kEvalCannotPlace`, just as it does in `zevt_point_span`. An outer definition that takes part through its counts alone has no pulse to place, so the helper refuses it at once. The same holds for an end in a hole when the axis is not custom. What `zevt_timing_window` gives for a pulse that lies wholly inside a hole still has to be checked; either a failure or an empty window is passed on sensibly.

The signatures stay as they are. The evaluation of simple definitions asks for these spans directly, and the drawing functions go through them, so both probably pick up the new placement without any work of their own. The only difference a caller notices is a span with `kEvalOk` where it used to get `kEvalCannotPlace` on a custom axis. The raw index was never used in the outer path, so I pass a null pointer there, which `zevt_timing_index` allows.

Tests should use a custom axis with a hole and cover an occurrence in the hole with an outer pulse, once with and once without an own pulse. They should also cover an occurrence on a row whose outer window ends in a hole. The refusals deserve checks too: an outer definition with counts but no pulse still gives `kEvalCannotPlace` in the hole, and so does a missing value. Comparing `zevt_point_span_outer` with the points that `zevt_shape_point` draws would confirm that the two agree.

@@ -1,7 +1,9 @@
 // POINT and LS. Without a usable pulse the own window is counted in axis
 // points; an outer definition's window is widened and moved in axis points
 // unless the definition has a usable pulse of its own, when the own window
-// is placed at both ends of the outer one.
+// is placed at both ends of the outer one. Off the rows of a custom axis an
+// occurrence, or an end of the outer window, has no index; the usable pulse
+// of the definition placed there then gives the window.
 #include "eval/shape_point.h"
 
 #include <algorithm>
@@ -26,10 +28,45 @@
     return zevt_axis_is_obs(axis) && kind != events::kTimingObs;
 }
 
+// The window of a definition at a value without an index. Off the rows of a
+// custom axis, a usable pulse still marks the periods it overlaps; any other
+// such value gives kEvalCannotPlace.
+int32_t window_off_rows(const events::EventDef* def, double value, int32_t kind, const SeriesAxis& axis,
+                        EventWindow* out) {
+    if (!usable_pulse(def, axis) || axis.interval.desc.kind != kIntCustom) return kEvalCannotPlace;
+    if (zevt_timing_window(&def->eff, value, kind, axis, out) != kEvalOk) return kEvalCannotPlace;
+    return kEvalOk;
+}
+
 int32_t draw(const events::EventDef* def, const SeriesAxis& axis, double* series, int64_t first, int64_t last) {
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, axis.points - 1);
     return combine_range(series, first, last, def->eff.value, def->eff.rule);
+}
+
+// The own window, by its usable pulse, placed at both ends of the outer one:
+// from the first point at the first end to the last point at the last end.
+// The ends are values in the units of the outer window's interval. *from and
+// *to stay as they were when there is nothing to draw.
+int32_t span_at_ends(const events::EventDef* def, const EventWindow& outer_window, const SeriesAxis& axis,
+                     int64_t* from, int64_t* to) {
+    const int32_t kind = kind_of_state(outer_window.state);
+    const double values[2] = {outer_window.first_value, outer_window.last_value};
+    EventWindow windows[2];
+    bool off_rows[2] = {false, false};
+    // An end that cannot be placed is reported before a window that is none.
+    for (int i = 0; i < 2; ++i) {
+        off_rows[i] = zevt_timing_index(values[i], kind, axis, nullptr) == kIndexUnmappable;
+        if (off_rows[i] && window_off_rows(def, values[i], kind, axis, &windows[i]) != kEvalOk)
+            return kEvalCannotPlace;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (off_rows[i]) continue;
+        if (zevt_timing_window(&def->eff, values[i], kind, axis, &windows[i]) != kEvalOk) return kEvalOk;
+    }
+    *from = windows[0].first;
+    *to = windows[1].last;
+    return kEvalOk;
 }
 
 }  // namespace
@@ -47,10 +84,7 @@
     const int64_t code = zevt_timing_index(value, kind, axis, &raw);
     EventWindow w;
     if (code == kIndexUnmappable) {
-        // Off the rows of a custom axis, an occurrence's pulse still marks
-        // the periods it overlaps.
-        if (!usable_pulse(def, axis) || axis.interval.desc.kind != kIntCustom) return kEvalCannotPlace;
-        if (zevt_timing_window(&def->eff, value, kind, axis, &w) != kEvalOk) return kEvalCannotPlace;
+        if (window_off_rows(def, value, kind, axis, &w) != kEvalOk) return kEvalCannotPlace;
         *first = std::max<int64_t>(w.first, 0);
         *last = std::min<int64_t>(w.last, axis.points - 1);
         return kEvalOk;
@@ -96,25 +130,19 @@
     if (off_obs_axis(kind, axis)) return kEvalOk;
     if (!outer_takes_part(outer, axis)) return zevt_point_span(value, kind, def, axis, first, last);
 
-    int64_t raw = 0;
-    if (zevt_timing_index(value, kind, axis, &raw) == kIndexUnmappable) return kEvalCannotPlace;
     EventWindow outer_window;
-    if (zevt_def_window(outer, value, kind, axis, &outer_window) != kEvalOk) return kEvalOk;
+    if (zevt_timing_index(value, kind, axis, nullptr) == kIndexUnmappable) {
+        // Only the outer definition's pulse can place it.
+        if (window_off_rows(outer, value, kind, axis, &outer_window) != kEvalOk) return kEvalCannotPlace;
+    } else if (zevt_def_window(outer, value, kind, axis, &outer_window) != kEvalOk) {
+        return kEvalOk;
+    }
 
     int64_t from = 0;
     int64_t to = -1;
     if (usable_pulse(def, axis)) {
-        // The own window placed at both ends of the outer one; the ends are
-        // values in the units of the outer window's interval.
-        const int32_t end_kind = kind_of_state(outer_window.state);
-        for (double v : {outer_window.first_value, outer_window.last_value})
-            if (zevt_timing_index(v, end_kind, axis, &raw) == kIndexUnmappable) return kEvalCannotPlace;
-        EventWindow a;
-        EventWindow b;
-        if (zevt_timing_window(&def->eff, outer_window.first_value, end_kind, axis, &a) != kEvalOk) return kEvalOk;
-        if (zevt_timing_window(&def->eff, outer_window.last_value, end_kind, axis, &b) != kEvalOk) return kEvalOk;
-        from = a.first;
-        to = b.last;
+        const int32_t status = span_at_ends(def, outer_window, axis, &from, &to);
+        if (status != kEvalOk) return status;
     } else {
         // Moved by the own SHIFT (from the raw ends) or, without one, the
         // clipped ends; then widened by the own counts, a count of 0
